The toollink scenario checks that the capture key I brings six packets, and that it brings none while Alt has given the menu bar the keyboard. It then presses Escape and moves on to SHIFT AC, without ever checking that the capture key works again. A program whose capture stayed dead after a visit to the menu bar would pass. After Escape, the scenario should press I again and expect the complete capture for the same result, with each packet checked as in the first capture. The SHIFT AC checks that follow should remain as exact as they are now.

The scenario presses I twice today. The first press follows the 1 + 2 EXE calculation and expects six packets from position 4: the Cap.Ans key, the answer, the Cap.Other key, the data block, the Cap.Screen key and the screen. The second press comes after Alt, and there the scenario only checks that the packet count still equals beforeAlt. Then it sends Escape, sleeps 300 ms and goes straight to SHIFT AC.

The comment on step 3a says that Escape gives the keyboard back, but nothing there tests this for the capture key. The only later evidence is that xdotool types "sa" and the SHIFT and AC key packets arrive. That shows that ordinary keys reach the program again. It says nothing about I, whose effect is different: one press produces three key packets and three packets of content.

This matters because the Alt check is a negative one. A program that suppresses the capture while the menu bar has the keyboard could do so with some state of its own, and that state could fail to be cleared on Escape. The present checks would accept such a program, since "no capture" is exactly what they look for in step 3a. A positive check after Escape closes the pair: the key is silent while the menu bar has the keyboard, and it works once the keyboard is back.

The expected content does not need to change for the second capture. Between the two captures the scenario sends only Alt, an I that must bring no packet, and Escape. The SHIFT packet is expected at position 10 today, directly after the first capture, so neither that I nor Escape brings a key packet. The result 3 should therefore still be there, and the answer text " 3.0000000000000000000000E+000" and the data block 31 2B 32 3D 33 apply again. I deliberately do not compare the two captures line for line including their checksums. That would also demand an identical picture, which nothing in the scenario promises.

Since both captures expect the same six starts, I move the key press, the wait and the expectations into one function, ExpectCapture. Copying the list into step 3a would work, but it is long, and two copies could drift apart when the format of a line changes. The function takes the position at which the capture must begin and a description for the messages, so a failure still says which of the two captures went wrong.

I considered letting the function count the packets itself just before it presses I. That would be more convenient, because later steps would not depend on fixed positions. It would also be weaker: a stray packet that arrived between the previous check and the count would be absorbed silently. With the position passed in, the first capture must start at 4 and the second at 10. A packet caused by Escape would therefore take position 10 and disagree with the expected Cap.Ans packet.

The extra capture moves everything behind it by six. SHIFT AC currently waits for 13 packets and checks from position 10, so it has to wait for 19 and check from position 16. Its three expected packets stay the same: SHIFT as KI 6, KO 1, the power off packet, and AC as KI 3, KO 5. The last check in the scenario, that no packet comes once the mode is off, probably takes its own count beforehand and so needs no new number, but this still has to be confirmed.

Two example runs show the difference. If the program behaves correctly, there are 10 packets after Escape. Today the next packet is SHIFT at position 10. With the new step, the second capture fills positions 10 to 15 and SHIFT lands at 16. If the program instead ignores I after Escape, today's scenario never presses the key there and SHIFT AC passes with 13 packets. With the new step, the list still ends after 10 packets where 16 are wanted, so the second capture fails under its own description.

Such a failure also carries over into the SHIFT AC checks, because they then look from position 16 in a shorter list. I accept that. The first failing message names the capture after Escape, and the fixed positions are what keep the later checks exact.

Timing follows what is already there. The existing 300 ms pause after Escape stays in front of the new key press, and the function keeps the 500 ms pause after its wait, so that surplus packets have time to show up. I also save a screenshot after the second capture, as step 3a already does after the I that must not capture. If the menu bar still held the keyboard, that picture would probably show it. The comment at the top of the file and the one on step 3a should mention the second capture too.

@@ -3,7 +3,8 @@
 // mode (the title becomes " [Save Mode]"); keys clicked on the face arrive
 // as key packets; the capture key I gives the six packets of the answer,
 // the data block and the screen in order, but none after Alt has given the
-// menu bar the keyboard; SHIFT AC switches the calculator
+// menu bar the keyboard, and the six again once Escape has given it back;
+// SHIFT AC switches the calculator
 // off and the power-off packet follows its notice; ON in save mode warns and
 // ends the mode. Every packet is checked as the tool printed it.
 #include <QProcess>
@@ -40,6 +41,25 @@
                    (powerOff || QRegularExpression(QStringLiteral(", checksum [0-9A-F]{2} ok$")).match(line).hasMatch()),
                QStringLiteral("%1, packet %2: \"%3\"").arg(what).arg(i + 1).arg(line));
     }
+}
+
+// Presses the capture key I while the result of 1 + 2 is shown and checks
+// the six packets it must bring from `from` on: Cap.Ans, the answer,
+// Cap.Other, the data block, Cap.Screen, the screen.
+void ExpectCapture(ListeningTool& tool, int from, const QString& what) {
+    Xdo({QStringLiteral("key"), QStringLiteral("i")});
+    WaitForPackets(tool, from + 6);
+    Sleep(500);
+    ExpectPackets(PacketLines(tool), from,
+                  {"copy-data 3 (5 bytes): key (type 0x02), KI 7, KO 8",
+                   "copy-data 3 (38 bytes): answer (type 0x0A), part-1 length \"001E\" = 30, mode \"R\", text \" "
+                    "3.0000000000000000000000E+000\"",
+                   "copy-data 3 (5 bytes): key (type 0x02), KI 6, KO 8",
+                   "copy-data 3 (12 bytes): data block (type 0x0C), N \"0005\" = 5, 5 bytes: 31 2B 32 3D 33",
+                   "copy-data 3 (5 bytes): key (type 0x02), KI 8, KO 8",
+                   "copy-data 3 (3513 bytes): screen (type 0x0D), n \"00DB0\" = 3504, format \"2\", 3504 bytes of "
+                    "picture"},
+                  what);
 }
 
 QString WindowName(const QString& id) {
@@ -108,22 +128,11 @@
 
     // 3. The capture key I: Cap.Ans, the answer, Cap.Other, the data block,
     // Cap.Screen, the screen.
-    Xdo({QStringLiteral("key"), QStringLiteral("i")});
-    WaitForPackets(tool, 10);
-    Sleep(500);
-    ExpectPackets(PacketLines(tool), 4,
-                  {"copy-data 3 (5 bytes): key (type 0x02), KI 7, KO 8",
-                   "copy-data 3 (38 bytes): answer (type 0x0A), part-1 length \"001E\" = 30, mode \"R\", text \" "
-                    "3.0000000000000000000000E+000\"",
-                   "copy-data 3 (5 bytes): key (type 0x02), KI 6, KO 8",
-                   "copy-data 3 (12 bytes): data block (type 0x0C), N \"0005\" = 5, 5 bytes: 31 2B 32 3D 33",
-                   "copy-data 3 (5 bytes): key (type 0x02), KI 8, KO 8",
-                   "copy-data 3 (3513 bytes): screen (type 0x0D), n \"00DB0\" = 3504, format \"2\", 3504 bytes of "
-                    "picture"},
-                  QStringLiteral("capture key I"));
+    ExpectCapture(tool, 4, QStringLiteral("capture key I"));
 
     // 3a. Alt alone gives the menu bar the keyboard: an I typed then is the
-    // menu bar's and captures nothing; Escape gives the keyboard back.
+    // menu bar's and captures nothing; Escape gives the keyboard back, and
+    // the next I captures again.
     const int beforeAlt = static_cast<int>(PacketLines(tool).size());
     Xdo({QStringLiteral("key"), QStringLiteral("alt")});
     Sleep(300);
@@ -134,14 +143,18 @@
            QStringLiteral("Alt, then I: no capture (%1 packets)").arg(PacketLines(tool).size() - beforeAlt));
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     Sleep(300);
+    // The result is still the one of 1 + 2. The capture must start right
+    // behind the first one: Escape itself is not reported.
+    ExpectCapture(tool, 10, QStringLiteral("capture key I after Escape"));
+    Save(Screenshot(), QStringLiteral("02c-capture-after-escape"));
 
     // 4. SHIFT AC: OFF. SHIFT is reported, the notice opens; once it is
     // closed the power-off packet goes, then the report of AC.
     Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("sa")});
     Expect(CloseNotice(QStringLiteral("03-switched-off-notice")), QStringLiteral("the switched-off notice opens"));
-    WaitForPackets(tool, 13);
+    WaitForPackets(tool, 19);
     Sleep(300);
-    ExpectPackets(PacketLines(tool), 10,
+    ExpectPackets(PacketLines(tool), 16,
                   {"copy-data 3 (5 bytes): key (type 0x02), KI 6, KO 1",
                    "copy-data 3 (1 byte): power off (type 0xFF)",
                    "copy-data 3 (5 bytes): key (type 0x02), KI 3, KO 5"},
